The piece reader fuzz target draws each design only with the default stroke delivery and never looks at the picture. It should also draw the design with strokes delivered one by one, and fail when the two pictures differ, so that hostile pieces test that promise too.

After a piece is read, the target draws the design once through `renderer` and requires `StrokesDrawn()` to equal `std::min(plan.strokes, kBudget)`. That is a check on a count. `Renderer` delivers final strokes as `StrokeDelivery::Gathered` by default, and its header says this must match `StrokeDelivery::OneByOne` stroke for stroke. The image is drawn into but never read, so a wrong position, colour or order goes unnoticed as long as the count is right.

I add a second renderer with its own surface and image, set to `OneByOne`, and run both renderers through the same budget, the same `plan.deepestLevel` and the same count check. Switching the delivery on the single renderer would save some memory, but the first picture would have to be copied before the second is drawn, and both drawings would share any state the renderer keeps between calls. The new objects are static for the reason the comment there already gives: their buffers cost more to make than a small design costs to draw.

The existing image is never cleared, so it carries strokes from earlier inputs. For a comparison, that could make a failure depend on what ran before. I therefore clear both surfaces to grey before drawing. Any background hides strokes of its own colour, and grey at least keeps black and white strokes distinguishable. `Storage()` includes the row padding, which stays 0 in both images, so comparing the whole span is safe. At 32 by 32 pixels, a shift too small to change a pixel still escapes.

Take a design whose plan asks for 12 strokes, below `kBudget`. If gathering swapped two crossing strokes of different colours, the present check would compare 12 with 12 and pass. With the comparison, the pixel where they cross can differ between the images, and `Require` then aborts. When both deliveries agree, each renderer counts 12, the images are equal and the input passes as it does today. The cost is a second drawing per input, which the stroke budget bounds.

@@ -1,5 +1,6 @@
 // Any text read as a piece into a design that already holds committed pieces leaves every count,
-// number and link inside the tables, and the design can still be drawn.
+// number and link inside the tables, and the design can still be drawn, to the same picture
+// whether its strokes are gathered or drawn one by one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,9 +60,21 @@
   static PixelImage image(32, 32);
   static PixelSurface surface(image.Buffer());
   static Renderer renderer(s, surface);
+  static PixelImage plainImage(32, 32);
+  static PixelSurface plainSurface(plainImage.Buffer());
+  static Renderer plainRenderer(s, plainSurface);
+  plainRenderer.SetStrokeDelivery(StrokeDelivery::OneByOne);
+  // Nothing of the last input's picture is left, so that a difference is this input's own. Grey,
+  // as black and white strokes both show on it.
+  constexpr Color kBackground = 0x808080;
+  surface.Clear(kBackground);
+  plainSurface.Clear(kBackground);
   const StrokePlan plan = PlanDesign(s, kBudget);
-  renderer.StartBudget(kBudget, plan.deepestLevel);
-  renderer.DrawDesign(DrawMode::Final);
-  Require(renderer.StrokesDrawn() == std::min(plan.strokes, kBudget));
+  for (Renderer* r : {&renderer, &plainRenderer}) {
+    r->StartBudget(kBudget, plan.deepestLevel);
+    r->DrawDesign(DrawMode::Final);
+    Require(r->StrokesDrawn() == std::min(plan.strokes, kBudget));
+  }
+  Require(std::ranges::equal(image.Storage(), plainImage.Storage()));
   return 0;
 }
